The schedule test reads the "DERNVO" tables back from the listing, but the reader trusts what it finds. If a table is missing, the failure is noted and the test then indexes an empty vector. If the listing ends inside a table, the reader runs past the last line. A field filled with asterisks is silently taken as zero. A broken print should instead end the test with a message that says which table is at fault and why. The reader's own behaviour, on good and on broken tables, should be covered by a test too.

The test ComputedReusedComputedUnlessPrecise draws its conclusions from numbers that printedTable takes out of the listing. That makes printedTable part of the check: if it misreads, the comparisons after it mean little. At present it has three weak points, and each of them turns a fault in the print into something other than a clear test failure.

The first is the missing table. When the title does not occur often enough, printedTable calls ADD_FAILURE and returns a Table whose vectors are empty. ADD_FAILURE is non-fatal, so the caller carries on. The caller asserts only first.values.size(), and then indexes second.values[k] and third.values[k] for every k below N3. The same happens with frozen, relaxing, total and last, and also with last.residual. Indexing an empty std::vector is undefined behaviour, so the useful message can be lost in a crash.

The second is the table that is cut off. The row loop checks k against lines.size(), but the accesses around it do not. The reader takes lines[i + 1] straight after the title and lines[k + 1] to lines[k + 3] after the rows, without asking whether they exist. Suppose a listing of six lines holds the title, the heading, two rows, an empty line and the residual heading. The loop stops at k = 4, and lines[6] and lines[7] are then read from a vector whose last index is 5.

The third is the quietest. The result of in >> atom >> x >> y >> z is never examined. For a row such as "   2************  0.0  2.25", atom becomes 2, the extraction of x fails and stores 0, and y and z keep their initial 0. The row goes into the table as 0, 0, 0 although the listing shows 2.25 in the last column.

A zero of that kind can even help a check to pass. With "PRECISE" the test wants secondMoved to exceed 1e-4. If the first relaxing table holds 5.0 somewhere and the second holds asterisks there, the difference becomes 5.0 and that condition is met, although nothing was compared. The sum check on the three tables may still catch it, but it would report a mismatch of numbers when the real fault is an unreadable field.

What I want is a reader that either delivers a whole table or ends the test. In GoogleTest that means ASSERT macros, and these can only be used in functions returning void. So the reader becomes readPrintedTable, which fills a Table passed by reference, and each call in the schedule test is wrapped in ASSERT_NO_FATAL_FAILURE. A broken table then stops the test before any element is indexed.

I considered keeping the return value and adding a size assertion after each call. That would cover the empty table, but it leaves the reads past the end of the listing and the silent zeros inside the reader. Using lines.at() would replace the undefined behaviour with an exception, but its text would talk about a vector range and not about the table. Returning an optional would oblige each caller to write its own message. The fatal assertion keeps the reason in one place.

Inside the reader, one assertion covers the heading line after the title and another covers k + 3 before the residual lines are touched. The second is enough for all three accesses, since k + 3 is the largest index among them. The row count is compared with 3 * MOLKST.realAtomCount, which is the value N3 has in the test. The size assertion that today guards only the first table therefore applies to every table that is read, and the separate line in the test is no longer needed.

The numbers go through a small function, appendTriple, which appends three values or returns false and appends nothing. The row code extracts the atom number first and does not test it separately. If that extraction fails, the stream stays in its failed state and appendTriple returns false as well, so one assertion covers the whole row. The residual line uses the same function. With the row of asterisks above, the present code gives 0, 0, 0, while the new code stops and shows the offending line.

I keep the comparisons with the heading, with the residual title and with the closing blank line as they are, non-fatal and with the same texts. A wrong heading is worth reporting, but it does not make the rows unreadable. I also do not compare the printed atom number with the row's position. The present code reads that number and ignores it, and nothing here establishes its numbering, so such a check would rest on a guess.

A SCOPED_TRACE with the title and the occurrence stands at the top of the reader. Each message can then be short, because the trace already tells which table is meant. The Table is also reset on entry, so a variable used for several reads never carries rows over from the one before.

Stricter reading code deserves a test of its own, because on a healthy program its new branches never run. GoogleTest offers EXPECT_FATAL_FAILURE in gtest-spi.h, which belongs to the library the file already uses. It demands exactly one failure, fatal and containing a given text. This is why appendTriple returns a bool and does not assert: a nested ASSERT_NO_FATAL_FAILURE would add a second failure and upset that count. The macro runs its statement inside a static member function, so the table it fills has to be a static variable.

The test sets up the hydroxyl radical, which has two atoms, and then writes its own lines into the memory listing. The whole table must come back as 1.5, 0.0, -2.0, -1.5, 0.0, 2.25 with the residual 0.0, 0.0, 0.25. Asking for a second occurrence must fail as a missing table. A listing with only the title and one of six lines must both fail as cut off, a table without its second row must fail on the count, and asterisks must be refused in a row and in the residual line. No SCF is needed for any of this.

The risk is that the stricter reader refuses a table the program prints today. I think that is unlikely. The schedule test already compares the last final table with XYZGRA to 5e-8, element by element, which it could hardly pass if the rows did not parse. The other tables share the heading and the residual lines, so they probably share the number format too. The tolerances and the two conditions on secondMoved and thirdMoved stay as they are, so the schedule itself is judged exactly as before.

@@ -4,6 +4,7 @@
 // rotation space and its gaps by hand; the schedule of computed and reused relaxations; the
 // threshold update; the stores the relaxed gradient shares with the rest of the program; the
 // edge cases of the relaxation; default optimisations against the full-SCF route.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -388,37 +389,90 @@
     std::vector<double> residual;
 };
 
-// The table of the "DERNVO" print under the title, the n-th time it stands in the listing.
-Table printedTable(const std::string& title, int occurrence) {
-    Table t;
+// Appends the next three numbers of the stream; false, with nothing appended, when one of the
+// fields is not a number.
+bool appendTriple(std::istream& in, std::vector<double>& to) {
+    double x = 0, y = 0, z = 0;
+    if (!(in >> x >> y >> z)) return false;
+    to.insert(to.end(), {x, y, z});
+    return true;
+}
+
+// Reads the table of the "DERNVO" print under the title, the n-th time it stands in the listing.
+// A table that is missing, cut off, without a row for every atom or not made of numbers is a fatal
+// failure: call this under ASSERT_NO_FATAL_FAILURE.
+void readPrintedTable(const std::string& title, int occurrence, Table& t) {
+    SCOPED_TRACE(title + " number " + std::to_string(occurrence));
+    t = Table{};
     const std::vector<std::string>& lines = listing().memoryLines();
     int seen = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != title || ++seen != occurrence) continue;
+        ASSERT_LT(i + 1, lines.size()) << "table cut off after its title";
         EXPECT_EQ(lines[i + 1], " ATOM    X           Y           Z");
         size_t k = i + 2;
         for (; k < lines.size() && !lines[k].empty(); ++k) {
             std::istringstream in(lines[k]);
             int atom = 0;
-            double x = 0, y = 0, z = 0;
-            in >> atom >> x >> y >> z;
-            t.values.insert(t.values.end(), {x, y, z});
+            in >> atom;
+            ASSERT_TRUE(appendTriple(in, t.values)) << "not an atom and three numbers: " << lines[k];
         }
+        ASSERT_LT(k + 3, lines.size()) << "table cut off before the end of its residual error";
+        ASSERT_EQ(t.values.size(), static_cast<size_t>(3 * MOLKST.realAtomCount)) << "not one row per atom";
         EXPECT_EQ(lines[k + 1], "          RESIDUAL ERROR");
         std::istringstream in(lines[k + 2]);
-        double x = 0, y = 0, z = 0;
-        in >> x >> y >> z;
-        t.residual = {x, y, z};
+        ASSERT_TRUE(appendTriple(in, t.residual)) << "residual error not three numbers: " << lines[k + 2];
         EXPECT_EQ(lines[k + 3], " ");
-        return t;
-    }
-    ADD_FAILURE() << "no table " << title << " number " << occurrence;
-    return t;
+        return;
+    }
+    FAIL() << "no such table in the listing";
 }
 
 const std::string FROZEN_TABLE = " CARTESIAN DERIVATIVES DUE TO FROZEN CORE";
 const std::string RELAXING_TABLE = " CARTESIAN DERIVATIVES DUE TO RELAXING CORE";
 const std::string FINAL_TABLE = " CARTESIAN DERIVATIVES FROM ANALYTICAL C.I. CALCULATION";
+
+// The reader of the tables itself, on listings written here for a molecule of two atoms: a whole
+// table gives its numbers, a broken one a single fatal failure that tells what is wrong with it.
+TEST(PrintedTables, OnlyWholeTablesOfNumbersAreRead) {
+    zMatrixJob(hydroxyl(), {}, TIGHT);
+    const auto list = [](const std::vector<std::string>& lines) {
+        listing().openMemory();
+        for (const std::string& line : lines) listing().line(line);
+    };
+    const std::vector<std::string> whole = {FROZEN_TABLE,
+                                            " ATOM    X           Y           Z",
+                                            "   1   1.5   0.0  -2.0",
+                                            "   2  -1.5   0.0   2.25",
+                                            "",
+                                            "          RESIDUAL ERROR",
+                                            "   0.0   0.0   0.25",
+                                            " "};
+    static Table t;  // static: EXPECT_FATAL_FAILURE cannot use automatic variables
+    list(whole);
+    ASSERT_NO_FATAL_FAILURE(readPrintedTable(FROZEN_TABLE, 1, t));
+    EXPECT_EQ(t.values, (std::vector<double>{1.5, 0.0, -2.0, -1.5, 0.0, 2.25}));
+    EXPECT_EQ(t.residual, (std::vector<double>{0.0, 0.0, 0.25}));
+    EXPECT_FATAL_FAILURE(readPrintedTable(FROZEN_TABLE, 2, t), "no such table");
+
+    list({whole.begin(), whole.begin() + 1});
+    EXPECT_FATAL_FAILURE(readPrintedTable(FROZEN_TABLE, 1, t), "cut off after its title");
+    list({whole.begin(), whole.begin() + 6});
+    EXPECT_FATAL_FAILURE(readPrintedTable(FROZEN_TABLE, 1, t), "cut off before the end");
+
+    std::vector<std::string> broken = whole;
+    broken.erase(broken.begin() + 3);
+    list(broken);
+    EXPECT_FATAL_FAILURE(readPrintedTable(FROZEN_TABLE, 1, t), "not one row per atom");
+    broken = whole;
+    broken[3] = "   2************  0.0  2.25";
+    list(broken);
+    EXPECT_FATAL_FAILURE(readPrintedTable(FROZEN_TABLE, 1, t), "not an atom and three numbers");
+    broken = whole;
+    broken[6] = "   0.0   0.0************";
+    list(broken);
+    EXPECT_FATAL_FAILURE(readPrintedTable(FROZEN_TABLE, 1, t), "residual error not three numbers");
+}
 
 // Without "PREC" the relaxation of the first gradient of a job is added once more, unchanged, to
 // the second (here at another geometry), and the third computes it again; with "PRECISE" every
@@ -436,9 +490,10 @@
         gradientAt(y);
         gradientAt(y);
         EXPECT_EQ(countListed(" RELAXATION ENDED IN DERI2 AFTER"), precise ? 3 * N3 : 2 * N3);
-        const Table first = printedTable(RELAXING_TABLE, 1), second = printedTable(RELAXING_TABLE, 2),
-                    third = printedTable(RELAXING_TABLE, 3);
-        ASSERT_EQ(first.values.size(), static_cast<size_t>(N3));
+        Table first, second, third;  // N3 values each, or the test ends here
+        ASSERT_NO_FATAL_FAILURE(readPrintedTable(RELAXING_TABLE, 1, first));
+        ASSERT_NO_FATAL_FAILURE(readPrintedTable(RELAXING_TABLE, 2, second));
+        ASSERT_NO_FATAL_FAILURE(readPrintedTable(RELAXING_TABLE, 3, third));
         // Without "PREC" the second is the first unchanged and the third that of the new geometry;
         // with it the second is already that of the new geometry and the third repeats it.
         double secondMoved = 0.0, thirdMoved = 0.0;
@@ -449,13 +504,16 @@
         EXPECT_EQ(secondMoved > 1e-4, precise);
         EXPECT_EQ(thirdMoved > 1e-4, !precise);
         for (int call = 1; call <= 3; ++call) {
-            const Table frozen = printedTable(FROZEN_TABLE, call), relaxing = printedTable(RELAXING_TABLE, call),
-                        total = printedTable(FINAL_TABLE, call);
+            Table frozen, relaxing, total;
+            ASSERT_NO_FATAL_FAILURE(readPrintedTable(FROZEN_TABLE, call, frozen));
+            ASSERT_NO_FATAL_FAILURE(readPrintedTable(RELAXING_TABLE, call, relaxing));
+            ASSERT_NO_FATAL_FAILURE(readPrintedTable(FINAL_TABLE, call, total));
             for (int k = 0; k < N3; ++k)
                 EXPECT_NEAR(total.values[k], frozen.values[k] + relaxing.values[k], 2e-7) << "call " << call;
         }
         // The last table is the gradient handed back, and its residual line the sums over atoms.
-        const Table last = printedTable(FINAL_TABLE, 3);
+        Table last;
+        ASSERT_NO_FATAL_FAILURE(readPrintedTable(FINAL_TABLE, 3, last));
         for (int k = 0; k < N3; ++k) EXPECT_NEAR(last.values[k], XYZGRA.cartesianGradient(k + 1), 5e-8);
         const std::vector<double> sums = residualSums();
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(last.residual[c], sums[c], 5e-8);
